A file in the game's own set format that has lost one line, or gained one, is no longer recognised as a set. If no other format fits, it is read as pasted text, and an author whose file yields no questions is told to supply tables, Aiken or GIFT. That hides a small slip in an otherwise good set.

When an unlabelled set of three or more questions is one line short or long and ends up read as pasted text, the import should say so and name the questions and lines to check. Sound sets must still open as sets.

The game's own format has no markup at all. A record is six lines, and the only thing that identifies it is position: the question comes first and the number of the right answer second. LooksLikeGameSet relies on that, and its first test after dropping the blank end is `count < 6 || count % 6 != 0`. A single line lost or added anywhere before that blank end makes that test fail, however good the rest of the file is.

What happens next is unhelpful. The file falls through the Aiken, GIFT and spreadsheet checks and, when none of them claims it, it reaches ReadPastedText. Pasted questions are normally recognised by labels and an answer line, which a set does not have, so that reader probably finds nothing or finds questions it has to leave out. If it finds nothing, the author gets kNoQuestions, which lists every format except the one the file is nearly in.

I consider making LooksLikeGameSet more tolerant, and I decide against it. A GameSet result carries no questions, because the editor opens the file as a set. Opening a file that is out of step would put every record after the slip in the wrong fields: questions among the answers and answers where the number belongs. Repairing the lines here is no better, because a missing line has to be written by the author. The right outcome is a diagnosis, with the format decision left as it is.

The diagnosis can be precise, because one line too many or too few leaves a clear pattern. Before the slip, the number is at index 6r + 1, as usual. After it, every number is one place later if a line is extra, or one place earlier if a line is missing. The line count says which case applies: a remainder of 1 after division by six means an extra line, and a remainder of 5 means a missing one. Other remainders get no diagnosis, since with two or more slips I could not say anything reliable about where they are.

So FindSlip walks from both ends. Going forward, Last advances while the records have their number in the usual place. Going backward, First retreats while the records have their number in the moved place. If the two walks meet or overlap, the slip lies somewhere in the records from First to Last. If First ends up greater than Last, there is no record with every number before it in the usual place and every number after it in the moved place, and the file is not a set with one slip.

I keep a range because the content often cannot settle on one record. Six lines followed directly by a number could mean that one question has lost its text, or that the question before it has lost an answer and the sixth line is the next question. Both readings give the same sequence of texts and numbers. Naming both questions is honest, and it is still a small place to look. If the answers are digits themselves, the range may grow wider, but it still contains the slip.

Take a set of three questions where the first has lost its answer d, with 2, 3 and 1 as the right answers. It has 17 lines, and the numbers stand on lines 2, 7 and 13. At present 17 % 6 is 5, so LooksLikeGameSet returns false, and if the pasted-text reader finds no question, the author reads the general text about expected formats.

With the new code, Last moves from 0 to 1 and stops there, because line 8 holds an answer. First starts at 2, accepts line 13, then line 7, and reaches 0. The message says that one line is missing and asks the author to check questions 1–2, lines 1–11. The lost answer belongs on line 6, inside that range.

The opposite case is a stray blank line after the first record, which makes 19 lines. The remainder is 1, so the moved number is the third line of each six. The walks again give records 0 and 1, and the message says that one line is extra within lines 1–13. A title above the first question gives an even narrower answer. The first record fails the usual position at once, so both walks end at record 0, provided that the second question's number fits the moved place.

The main risk is a false alarm on real pasted text, so the conditions are deliberately strict. FindSlip wants at least three records and accepts only a single digit from 1 to 4 as a number, although LooksLikeGameSet tolerates some broken ones. It rejects any file with a labelled line, a starred line or an answer line, which LooksMarkedOrLabelled already recognises. It also allows at most one blank line. Without that limit, questions with four numeric answers and a blank line between them would look like a set that is one line short. The cost is that a set with labelled answers or several empty ones gets no diagnosis, and I prefer silence to a wrong hint there.

One border case remains. Both functions ignore blank lines at the end, so a set whose very last answer is empty also has a remainder of 5. It is not opened as a set today, and that does not change. The new text points to the last question when its answers are plain texts, and there the author finds the empty answer d. Changing how such a file is classified would be a separate decision.

The message has two possible destinations. If no question came out of the file, it belongs in Problem, which exists to say why nothing could be read. If the pasted-text reader did produce questions, they stay as they are and the message goes to Notes, because the author should know that those questions probably come from a misread set. Format and FormatName keep their values in both cases. I run the check only in the pasted-text branch, so a file accepted as Aiken, GIFT or a table never gets this remark.

The opening words about no question being found already occur in two messages, and the new one would be a third. I move them into kNothingFound and keep the list of formats in kExpected. The final assignment still overwrites Problem whenever Questions is empty, just as it does now, and both existing messages come out word for word the same. Trimming the blank end also becomes a shared function, so that the set check and the diagnosis cannot count lines differently.

Tests should pin down the 17-line and 19-line examples with their question and line ranges, a title line before the first question, and an extra line after the last one. They should also check that an unbroken set still gives GameSet with no problem text and no such remark. On the negative side, I want numeric answers in blocks separated by blank lines, a labelled text of 6n + 1 lines, and a file of only two records, none of which may mention a set. A test has to look in Problem or in Notes depending on whether Questions is empty, and what ReadPastedText makes of each example still has to be checked.

@@ -1,8 +1,11 @@
-// The text of a file of questions (its encoding), and which format it is in, told from the content.
+// The text of a file of questions (its encoding), and which format it is in, told from the content;
+// and where a set of this game has a line too many or too few, so that it is no longer one.
 #include <algorithm>
+#include <cstddef>
 
 #include "check/FileText.h"
 #include "check/Shown.h"
+#include "check/Wording.h"
 #include "core/SetText.h"
 #include "core/TextEncoding.h"
 #include "edit/ImportLines.h"
@@ -33,6 +36,19 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of a right answer as a sound set has it: one digit, 1 to 4.
+bool IsRightNumber(std::string_view line) {
+  const std::string_view word = WithoutBlanks(line);
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '4';
+}
+
+// How many lines there are up to the last one that is not blank.
+std::size_t CountToLastText(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && IsAllBlank(lines[count - 1])) --count;
+  return count;
+}
+
 // A broken number in a set as authors break it: "б", "2)", "5". A longer line is a text.
 bool IsShortWord(std::string_view word) {
   return !word.empty() && word.find(' ') == std::string_view::npos && CodePoints(word).size() <= 3;
@@ -46,8 +62,54 @@
   return (!text.empty() && text[0] == '*') || ReadLabel(text, label) || ReadMarkLine(text, named);
 }
 
-const char* const kNoQuestions =
-    "в файле не найдено ни одного вопроса: ожидались строки таблицы (вопрос, четыре ответа, "
+// A set of this game with one line too many or too few: every record after it is out of step.
+struct TSlip {
+  bool Found = false;
+  bool Extra = false;  // a line too many, else one too few
+  // The records, from 0, among which the slip is. Often two: a question that lost its last answer
+  // and a next one that lost its text look the same.
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Looks for the slip by the numbers of the right answers: up to it they stand where a set has
+// them, after it one line later or earlier. Stricter than LooksLikeGameSet, since pasted text
+// comes here too: three records at least, sound numbers, no labels or marks, and one blank line
+// at most (questions with blank lines between them are no set).
+TSlip FindSlip(const std::vector<std::string>& lines) {
+  TSlip slip;
+  const std::size_t count = CountToLastText(lines);
+  slip.Extra = count % 6 == 1;
+  if (!slip.Extra && count % 6 != 5) return slip;
+  const std::size_t records = slip.Extra ? count / 6 : count / 6 + 1;
+  if (records < 3) return slip;
+  // The number is a record's second line; past the slip, the third or the first of the six.
+  const std::size_t moved = slip.Extra ? 2 : 0;
+  while (slip.Last + 1 < records && IsRightNumber(lines[6 * slip.Last + 1])) ++slip.Last;
+  slip.First = records - 1;
+  while (slip.First > 0 && IsRightNumber(lines[6 * slip.First + moved])) --slip.First;
+  if (slip.First > slip.Last) return slip;
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  slip.Found = std::count_if(lines.begin(), end, IsAllBlank) <= 1 &&
+               std::none_of(lines.begin(), end, LooksMarkedOrLabelled);
+  return slip;
+}
+
+// What the author is told of it, with the questions and the lines to look at.
+std::string SlipText(const TSlip& slip) {
+  const std::size_t firstLine = 6 * slip.First + 1;
+  const std::size_t lastLine = 6 * slip.Last + (slip.Extra ? 7 : 5);
+  return std::string("это похоже на набор вопросов игры, где на каждый вопрос шесть строк, но ") +
+         (slip.Extra ? "одна строка лишняя" : "одной строки не хватает") + "; проверьте " +
+         Questions(static_cast<int>(slip.First) + 1, static_cast<int>(slip.Last) + 1) +
+         " (строки " + std::to_string(firstLine) + "–" + std::to_string(lastLine) + ")";
+}
+
+// How a problem begins when the file gave no question; the reason follows.
+const char* const kNothingFound = "в файле не найдено ни одного вопроса: ";
+
+const char* const kExpected =
+    "ожидались строки таблицы (вопрос, четыре ответа, "
     "верный ответ), вопросы в форматах Aiken или GIFT или текст, где под вопросом четыре ответа и "
     "строка «Ответ: б»";
 
@@ -58,8 +120,7 @@
 // number and none of its answers is labelled or marked (then it is a pasted question). A text
 // whose every sixth line is blank is questions of five lines with blank lines between them.
 bool LooksLikeGameSet(const std::vector<std::string>& lines) {
-  std::size_t count = lines.size();
-  while (count > 0 && IsAllBlank(lines[count - 1])) --count;
+  const std::size_t count = CountToLastText(lines);
   if (count < 6 || count % 6 != 0) return false;
   const std::size_t records = count / 6;
   std::size_t numbers = 0;
@@ -105,7 +166,7 @@
   }
   const std::vector<std::string> lines = SplitLines(text);
   if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return IsAllBlank(l); })) {
-    import.Problem = "в файле не найдено ни одного вопроса: в нём нет текста";
+    import.Problem = std::string(kNothingFound) + "в нём нет текста";
     return import;
   }
   if (LooksLikeGameSet(lines)) {
@@ -113,6 +174,7 @@
     import.FormatName = "набор вопросов игры";
     return import;
   }
+  std::string whyNone = kExpected;
   if (LooksLikeAiken(lines)) {
     import.Format = TImportFormat::Aiken;
     import.FormatName = "Aiken";
@@ -127,7 +189,14 @@
     import.Format = TImportFormat::PastedText;
     import.FormatName = "текст";
     ReadPastedText(lines, import);
-  }
-  if (import.Questions.empty()) import.Problem = kNoQuestions;
+    // A set out of step ends up here too: its author needs the place, not the list of formats.
+    const TSlip slip = FindSlip(lines);
+    if (slip.Found && import.Questions.empty()) {
+      whyNone = SlipText(slip);
+    } else if (slip.Found) {
+      import.Notes.push_back(SlipText(slip));
+    }
+  }
+  if (import.Questions.empty()) import.Problem = kNothingFound + whyNone;
   return import;
 }
